When the cable is pulled or the link is reset, the simulated source should be finished with everything from before, but it is not. A PPS refresh deadline survives an unplug, a frame still on the line can complete after the cable is out or after the sink's hard reset, and an old GoodCRC timeout or policy delay can run into the exchange that follows a Soft_Reset. Sinks can then be blamed for violations they did not commit. Unplug, hard reset and Soft_Reset should stop that leftover work, without disturbing frames sent afterwards.

The source keeps several things in motion at once: the policy timer, the wait for a GoodCRC, the PPS refresh deadline, its own frame on the line, the wake-up for the next frame, and the sink's frames in arrivals_. Each of them has a scheduled event behind it. The places that end a link each clean up a different part of that set, and what they miss fires later, in a situation it was not meant for.

unplug is the clearest case. It cancels the policy timer, clears tx_queue_, sets awaiting_goodcrc_ to false and replaces contract_ with a default one. It leaves pps_timer_, goodcrc_timer_, tx_event_ and start_event_ alone. Take a source with a PPS contract and a pps_timer_ id of 7. After unplug the contract is gone, but pps_timer_ is still 7 and its event is still pending. That event probably records a missed refresh against a sink that has no cable. After the change pps_timer_ is 0 and the event is cancelled.

A frame of the source's own that is on the line at unplug has the same problem. tx_event_ stays scheduled and tx_active_ stays true, so the end of the frame most likely still reaches the PHY and, for a message, begins a wait for a GoodCRC that cannot come. I cancel tx_event_ and clear tx_active_ together. Cancelling the event alone would leave the transmitter marked as busy, with nothing left to free it.

The hard reset from the sink is subtler. sink_hard_reset sets line_free_at_ to the end of its own signal, and enter_recovery runs at that point. Suppose the source starts a frame at cycle 0 that would end at 120000, and the sink's signal runs from 10000 to 55000. Today recovery begins at 55000, while tx_event_ still fires at 120000, in the middle of the power cycle. With the change, enter_recovery cancels it at 55000. After a hard reset that the source itself signals, the same lines should find nothing to cancel, because the signal was the last thing on the line.

I do this in enter_recovery and not at the start of sink_hard_reset. At the start, the frame on the line could be the source's own hard reset, and I do not want to swallow that signal. By the time recovery begins, the remaining frame has no use for either side.

Sink frames need a little more care, because their events have no stored id to cancel. Clearing arrivals_ is enough as long as the list stays empty, since arrival_event returns when it finds nothing. A new frame may already be in the list when an old event fires, though, and the present code would take the front entry whatever its age.

For example, an old sink frame is due to end at cycle 200000, a hard reset empties the list at 120000, and a new frame is sent that ends at 260000. If arrival_event only checked for an empty list, the event at 200000 would process the new frame 60000 cycles early, and its own event would later find nothing. So arrival_event compares sim_now() with the front frame's start plus frame_cycles of its size, and returns when that end is still ahead. At 200000 it leaves the entry alone, and at 260000 it takes it. Storing ids would also work, but it needs more state in the class for something the start and size already tell us.

That makes the plugged_ test in arrival_event unnecessary. sink_transmit refuses frames while plugged_ is false, and unplug now empties the list, so an entry found there belongs to a connected link. The test also had a weakness of its own: after a quick unplug and plug it sees true again, and a frame from the old connection is handled in the new one.

The GoodCRC timer belongs in reset_protocol, next to the line that sets awaiting_goodcrc_ to false. Clearing the flag alone is not enough after a Soft_Reset. If the Soft_Reset goes out soon enough, the source is waiting for a GoodCRC again when the previous message's timeout fires, and that timeout cannot tell the two waits apart. It would probably cause an early retry. Cancelling it there covers plug, unplug, recovery and Soft_Reset alike. send_hard_reset clears the flag by itself, so it needs the same cancellation.

Soft_Reset has a second leftover, the policy timer. send_control moves the state to Startup but leaves the pending delay running. If the test sends a Soft_Reset while the source is waiting for a Request, the old deadline can still expire and hold the sink to capabilities that have just been withdrawn. send_control therefore calls cancel_timer in the kSoftReset branch only. Other control messages, such as the type 18 that the sink tests inject, must leave the policy delay running.

The PPS deadline also has to stop when a hard reset begins, not just when recovery starts. Between those two moments the deadline could run out and count as a breach, although the contract is already being torn down. I drop it in send_hard_reset and in sink_hard_reset. A Soft_Reset keeps it, because that branch does not clear contract_.

If the cable comes out during the sink's hard reset signal, the event at its end currently runs enter_recovery on a detached source. I check plugged_ there. The count of received hard resets and the returned end stay as they are, since both are settled before the event. A cable that is pulled and put back within that one short signal would still see the recovery. I accept that, because the effect is one more power cycle and not a wrong report about the sink.

Cancelling an event and zeroing its id must always go together, so I add a small file-local helper, drop_event, which takes the id by reference. It does nothing when the id is already 0, so the cleanup code can call it without knowing what is pending. I do not move all the cleanup into reset_protocol, because a Soft_Reset must let a frame already on the line finish.

A test should pull the cable from a PPS contract, wait past the refresh time and expect no violation. Another should pull it in the middle of a source frame and expect no call to the PHY's frame. A sink hard reset over a source message should lead to one recovery, with no hard reset sent by the source. Finally, a Soft_Reset sent shortly before the Request deadline should leave the violations empty when the sink answers properly. Ordinary negotiation should keep its timing, since the new cancellations sit only on the paths that end or restart a link.

@@ -44,6 +44,13 @@
 uint16_t header(uint8_t type, uint8_t revision, uint8_t id, uint8_t objects) {
     return static_cast<uint16_t>((type & 0x1F) | (1 << 5) | ((revision & 3) << 6) | (1 << 8) |
                                  ((id & 7) << 9) | ((objects & 7) << 12));
+}
+
+// Cancels an event if it is pending and clears its id. With the id already 0 nothing happens, so
+// the clean-up paths need not know what is scheduled.
+void drop_event(SimEventId& id) {
+    if (id) sim_event_cancel(id);
+    id = 0;
 }
 
 std::string hex(uint32_t v) {
@@ -284,8 +291,8 @@
 
 // Returns false, leaving end untouched, when unplugged or when either side holds the line.
 // Otherwise the frame occupies the line and is handled at its end. Since frames cannot overlap
-// here, arrivals finish in the order they were pushed, which lets arrival_event simply take the
-// front one.
+// here, arrivals finish in the order they were pushed, which lets arrival_event look no further
+// than the front one.
 bool PdSource::sink_transmit(const uint8_t* data, size_t size, uint64_t* end) {
     if (!plugged_ || line_busy()) return false;
     const uint64_t start = sim_now();
@@ -298,11 +305,15 @@
 
 void PdSource::arrival_event(void* ctx) {
     auto* self = static_cast<PdSource*>(ctx);
+    // Unplugging and recovery empty the list, but the events of the frames it held still fire.
+    // Such an event finds either nothing or a newer frame that has not ended yet, which is left
+    // to its own event.
     if (self->arrivals_.empty()) return;
+    const Arrival& front = self->arrivals_.front();
+    if (sim_now() < front.start + frame_cycles(front.bytes.size())) return;
     const Arrival arrival = std::move(self->arrivals_.front());
     self->arrivals_.pop_front();
-    // A frame still on the line at unplug is taken off the list but not processed.
-    if (self->plugged_) self->on_sink_frame(arrival.bytes, arrival.start);
+    self->on_sink_frame(arrival.bytes, arrival.start);
 }
 
 void PdSource::sink_hard_reset(uint64_t* end) {
@@ -310,9 +321,17 @@
     line_free_at_ = *end;
     hard_resets_received_++;
     note("Hard Reset from the sink");
-    // The source answers by resetting its side and powering up again.
+    // The contract is as good as over, so its refresh deadline must not run out during the signal.
+    drop_event(pps_timer_);
+    // The source answers by resetting its side and powering up again, unless the cable has been
+    // pulled by the time the signal is over.
     sim_event_schedule(
-        *end, [](void* ctx) { static_cast<PdSource*>(ctx)->enter_recovery(); }, this);
+        *end,
+        [](void* ctx) {
+            auto* self = static_cast<PdSource*>(ctx);
+            if (self->plugged_) self->enter_recovery();
+        },
+        this);
 }
 
 // ---- Policy ------------------------------------------------------------------------
@@ -334,9 +353,17 @@
 void PdSource::unplug() {
     note("unplug");
     plugged_ = false;
+    // Nothing scheduled for this connection may act after it or on the next one. The queue and the
+    // wait for a GoodCRC go with reset_protocol, the rest is dropped here.
     cancel_timer();
-    tx_queue_.clear();
-    awaiting_goodcrc_ = false;
+    reset_protocol();
+    // A frame on the line, from either end, is cut off with the cable and reaches nobody.
+    drop_event(tx_event_);
+    drop_event(start_event_);
+    tx_active_ = false;
+    arrivals_.clear();
+    // Without a contract there is nothing left for the sink to refresh.
+    drop_event(pps_timer_);
     state_ = State::Detached;
     contract_ = Contract{};
     phy_->cc_levels(0, 0);
@@ -350,16 +377,26 @@
     rx_id_last_ = -1;
     retries_ = 0;
     awaiting_goodcrc_ = false;
+    // Left running, the timeout would be taken for that of the next message to wait for a GoodCRC
+    // and could retry it too early.
+    drop_event(goodcrc_timer_);
+    // A frame already on the line is not touched, as a Soft_Reset lets it finish.
     tx_queue_.clear();
 }
 
 void PdSource::enter_recovery() {
     note("hard reset: power cycle");
     reset_protocol();
+    // The sink may signal its hard reset over a frame that is still on the line. What is left of
+    // that frame is neither delivered nor acknowledged, and a message of ours must not start
+    // waiting for a GoodCRC during the power cycle.
+    drop_event(tx_event_);
+    drop_event(start_event_);
+    tx_active_ = false;
+    arrivals_.clear();
     contract_ = Contract{};
     state_ = State::Recovery;
-    if (pps_timer_) sim_event_cancel(pps_timer_);
-    pps_timer_ = 0;
+    drop_event(pps_timer_);
     caps_count_ = 0;
     // Replaces any pending policy step, so an answer or PS_RDY due from before the reset is not
     // sent.
@@ -396,6 +433,9 @@
 void PdSource::send_control(uint8_t type) {
     note("control msg " + std::to_string(type));
     if (type == kSoftReset) {
+        // The policy step under way belongs to the exchange that ends here: a PS_RDY must not
+        // follow the Soft_Reset, nor a complaint about a Request that is no longer due.
+        cancel_timer();
         // Resetting first makes the Soft_Reset itself go out with ID 0 and keeps it from being
         // cleared out of the queue. In Startup, an Accept from the sink then brings the
         // capabilities again.
@@ -418,10 +458,14 @@
     hard_resets_sent_++;
     note("Hard Reset");
     cancel_timer();
-    // Pending messages have no meaning after a reset. A frame already on the line still finishes
-    // first, since try_start waits for it.
+    // The contract ends with this reset, so a refresh that is missed while the signal waits for
+    // the line or is being sent is no breach and must not ask for a second reset.
+    drop_event(pps_timer_);
+    // Pending messages have no meaning after a reset, and neither has the wait for a GoodCRC. A
+    // frame already on the line still finishes first, since try_start waits for it.
     tx_queue_.clear();
     awaiting_goodcrc_ = false;
+    drop_event(goodcrc_timer_);
     Frame frame;
     frame.hard_reset = true;
     queue(std::move(frame), true);
